Handle signals that arrive during TCP client calls. Today a signal during the wait in TcpConnect starts the full timeoutMs again, so regular signals can stretch the limit indefinitely, while a signal during TcpWaitReadable ends that wait early and looks like "not readable". An interrupted connect, send or receive is handed to the caller as a failure although nothing is wrong with the connection. Signals should neither extend nor cut short either wait, and should not make connecting, sending or receiving fail. Otherwise timeouts cannot be trusted and healthy links may be dropped.

The common cause is EINTR, and the present code treats it in three different ways. The wait for a pending connection repeats poll, TcpWaitReadable takes the interruption as an answer, and connect, send and recv pass it on as an error. None of these matches what the caller asks for, which is a bounded wait or the real state of the socket.

The connection wait is the clearest case. The do-while loop calls poll with timeoutMs every time, and its own comment says that an interrupted poll restarts with the whole timeout. The header promises that TcpConnect waits at most timeoutMs. One signal can therefore nearly double the wait, and a periodic signal whose interval is shorter than timeoutMs keeps the loop going for as long as the peer stays silent.

Take timeoutMs = 3000 and a signal every 1000 ms, with a peer that never answers. Under the present lines each poll is interrupted after 1000 ms and starts again with 3000, so ready never becomes 0 and the loop does not end. With a remaining time computed from the start of the wait, the second poll gets about 2000 ms, the third about 1000 ms, and the last one 0. That poll normally returns 0, and the existing ready <= 0 branch takes over after roughly 3000 ms.

TcpWaitReadable has the opposite fault. It polls once and returns ready > 0, so a -1 with EINTR becomes false long before the time is up. The Modbus code also calls it with descriptor -1 and 10 ms, which makes it a plain pause, because poll ignores a negative descriptor. If a signal comes after 3 ms, the pause ends there today. It should go on for about 7 ms more, and a real socket should likewise get the rest of its time to become readable.

Both functions need the same rule, so I put it into one small helper, PollFor, in the anonymous namespace, rather than writing the time arithmetic twice. It takes the descriptor, the events and the limit, and returns what poll returns, except that it never returns -1 for EINTR. Other poll errors come back unchanged, so TcpWaitReadable still counts them as not readable, and TcpConnect still enters the same branch for them.

The time has to come from a monotonic clock. A wall clock can be set forwards or backwards during the wait, which would bring back the early or late return that I want to remove. std::chrono::steady_clock is in the standard library and needs only one more include. ppoll does not help here: blocking signals during the wait would change when the program's handlers run, which is not for a socket helper to decide.

Rounding matters at the end of the wait. duration_cast truncates the elapsed time to whole milliseconds, so the remaining time is rounded up, and a wait of 10 ms does not end after 9.5 ms. If the elapsed time has reached the limit, the remaining time becomes 0 instead of a negative number. That is essential, because poll reads a negative timeout as "no limit", and a signal close to the deadline would otherwise turn a bounded wait into an endless one.

A negative timeoutMs from the caller already means an unlimited wait, because it goes straight to poll. I keep that meaning: after an interruption the helper polls again with the same negative value and skips the arithmetic. A limit of 0 also stays a single check in the normal case, and it is repeated only if a signal interrupts that check.

For connect itself, repeating the call would be wrong. When a signal interrupts connect, the attempt is not cancelled but continues asynchronously, and a second connect on the same descriptor would probably report EALREADY or EISCONN. The right treatment is the one EINPROGRESS already gets, namely to wait for POLLOUT. The condition therefore has to let EINTR through as well, instead of closing the descriptor and returning -1. On a non-blocking socket this is probably rare, but handling it costs one comparison.

send and recv are different, because EINTR from them means that no data was transferred. Repeating the call with the same arguments cannot duplicate or lose bytes. If some bytes have already moved, the call returns their count, and the loop stops because the result is not negative. A recv result of 0, which means that the peer has closed, also ends the loop, and so does EAGAIN. The Modbus code converts an errno with SocketErrorFromErrno, so an EINTR that gets through probably ends up as a link error there. I do not add a time limit to these two loops, since TcpConnect leaves the socket non-blocking and each repeated call returns promptly.

Callers will notice one difference in timing: a signal no longer wakes TcpWaitReadable early. If the program relies on a signal to leave its tick quickly, for instance at shutdown, the reaction now comes when the wait is over. The tick is probably short enough for that not to matter, but it is worth checking TICK_MS. Signatures and return conventions do not change, and the header already describes the behaviour that I am aiming for, so the callers need no adjustment.

A test should install a handler for SIGALRM and start an interval timer. With a signal every 20 ms, TcpWaitReadable(-1, 100) should return false after no less than 100 ms, where today it returns after about 20 ms. With the same timer, a socket pair whose other end writes after 50 ms should make a 100 ms wait return true. For TcpConnect, a listener with a full backlog should keep the attempt pending, and the call should return -1 close to timeoutMs despite the signals. The timing checks need a generous upper bound, because a loaded machine can wake the process late.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,29 @@
     return true;
 }
 
+// Polls one descriptor for at most timeoutMs in all. A signal does not end the wait: poll is called
+// again with the time that is left. A negative timeoutMs waits without limit, as in poll itself.
+// Returns what poll returns, but never -1 for EINTR.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        // The elapsed time is cut to whole milliseconds, so the wait never ends early. What is left
+        // must not fall below 0, which poll would take as no limit.
+        long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+    }
+}
+
 } // namespace
 
 bool ResolveIpv4(const char *host, uint16_t port, sockaddr_in *out)
@@ -92,18 +116,16 @@
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
+        // A connect interrupted by a signal goes on in the background. Calling it again would fail,
+        // so it is waited for like one that reports EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) {
             int err = errno;
             close(fd);
             errno = err;
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        // An interrupted poll restarts with the whole timeout.
-        do
-            ready = poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        // timeoutMs bounds the whole wait, however many signals arrive during it.
+        int ready = PollFor(fd, POLLOUT, timeoutMs);
         int soError = 0;
         socklen_t len = sizeof soError;
         if (ready <= 0) {
@@ -127,20 +149,29 @@
 
 long TcpSend(int fd, const void *data, size_t size)
 {
-    return send(fd, data, size, MSG_NOSIGNAL);
+    long sent;
+    // EINTR means that no byte was taken yet, so the same call can be repeated.
+    do
+        sent = send(fd, data, size, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent;
 }
 
 long TcpRecv(int fd, void *data, size_t size)
 {
-    return recv(fd, data, size, MSG_DONTWAIT);
+    long received;
+    // As in TcpSend: EINTR means that nothing was read. 0 and EAGAIN go to the caller.
+    do
+        received = recv(fd, data, size, MSG_DONTWAIT);
+    while (received < 0 && errno == EINTR);
+    return received;
 }
 
 bool TcpWaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A poll error, EINTR included, counts as not readable.
-    int ready = poll(&p, 1, timeoutMs);
-    return ready > 0;
+    // poll ignores a negative fd, so the call then just lets the time pass. A signal does not cut
+    // the wait short; any other poll error counts as not readable.
+    return PollFor(fd, POLLIN, timeoutMs) > 0;
 }
 
 void TcpClose(int fd)
